Market lookups return the first table row that matches. That is only right if no two rows share a type and no two rows answer the same request, and today only comments say so. A wrongly added row compiles cleanly, and then it silently hides another row or is hidden itself. Such mistakes should stop the build with a clear message. So should a row for kApiNoMarket, a request market that does not fit its rule, a ready flag outside the valid range, and a connection flag that differs from the row's ready flag. Every lookup must keep its present results.

FindMarketRow and RequestedMarketType both walk kMarketRows and return at the first match. Neither notices whether a later row would have matched too. Their answers are therefore right only while the table has certain properties. The comment above RequestedMarketType names one of them, that the rules of a market's rows exclude one another, but nothing in the code enforces it.

The weakness shows when somebody adds a row. Suppose a market has a kAnyFunction row and later gains a kOptions row further down. RuleAnswers returns true for kAnyFunction whatever the arguments are, so RequestedMarketType(market, true, 0) stops at the first row and returns its type. The new options type is never requested. With the two rows in the opposite order, the options request works. The result then depends on row order, which the comment in FindMarketRow presents as a matter of speed.

The same happens with types. If a type appears twice, FindMarketRow returns the first row, and the second row's push market and flags are dead data. A row for kApiNoMarket would be just as harmful, because that value is what RequestedMarketType returns when no row answers. A lookup that starts from "no market" would then find real flags and a real connection group instead of the neutral answers.

The rows are constexpr, so the compiler can check them, and I prefer that to a check at run time. A run-time check would need something to do on failure, and the lookups have no error path beyond their neutral values. Making the loops search for a second match would not help either, since there is no sensible answer to return once two are found. The table tests do compare the number of rows with their own list of types, but a test only helps when it runs. A failed static_assert stops the file from compiling, right where the row was written.

For requests, the check must apply exactly the condition that the lookup applies, otherwise the two can drift apart. I put the market comparison and the RuleAnswers call into RowAnswers, and RequestedMarketType uses it as well. RuleAnswers becomes constexpr so that it can run during compilation; its body stays as it is. AnsweringRows counts the rows that answer one request, and RequestsHaveOneAnswer requires at most one for each market in the table, with options false and true. In the example above, AnsweringRows gives 2 for the options request at level 0, so the assertion fails in either row order.

The level is an int32_t, so I cannot try every value, and I do not need to. kLevel0 and kLevel1 compare the level with 0 and 1, and no other level satisfies either rule. Trying 0, 1 and 2 is enough, with 2 standing for all the rest. A future rule for another level would need that range extended, so the comment states the assumption.

Two further checks concern single rows. MarketsFitRules requires that market 0 goes with kNever and the other way round, and that VS_MARKET_SH_HK_CONNECT goes with kStockConnect and the other way round. RuleAnswers returns false for both rules, because such requests are not meant to be answered from the table. If a market 'I' row carried kAnyFunction by mistake, RequestedMarketType would answer a request that MarketIndex is supposed to decide from HGTGetHqFromHK and the code list. FlagsAreValid keeps readyFlag between -1 and kMarketFlagCount - 1, which is 12, and requires connectionFlag to be either -1 or equal to readyFlag. The header describes the connection flags as a subset of the ready flags, so I read equality within a row as the intended meaning.

No result changes for callers. A request for Shanghai with options true and level 1 still passes over the L1 and L2 rows and returns kApiShanghaiOptions, because RowAnswers is the old condition under a name. The scan order, the fallback to kApiNoMarket and the null result of FindMarketRow stay the same. The checks do no work at run time.

Loops in constexpr functions need C++14, so I have to confirm that the module builds with at least that standard. I avoid iterating over a braced list of bool values, because that would need another header; two explicit calls to AnsweringRows are just as clear. The build itself confirms that the current rows satisfy all four assertions.

The existing table tests should pass unchanged, and they remain the right place to pin the concrete values: the type for each request and the flags and group for each type. The assertions cover only how rows relate to each other and to the valid ranges, so a wrong but consistent value still needs a test. A useful manual check is to duplicate a row temporarily and see the build stop with the message about types.

@@ -3,7 +3,8 @@
  * by scanning it. Requests search by host market and rule, while pushes, flags and connection
  * groups start from the type through FindMarketRow. The table is never written, so the lookups
  * need no lock. An unknown type gets the same neutral answer as a row without an entry: 0, -1 or
- * kNone.
+ * kNone. What the lookups rely on in the rows is asserted at compile time, so a row that breaks it
+ * stops the build.
  */
 #include "market/market_table.h"
 
@@ -55,7 +56,7 @@
 // Decides whether a row answers a request once the host market has matched. kNever and
 // kStockConnect fall to the default, so a market 'I' request gets nothing from the table and must
 // be settled by MarketIndex.
-bool RuleAnswers(RequestRule rule, bool options, int32_t level) {
+constexpr bool RuleAnswers(RequestRule rule, bool options, int32_t level) {
     switch (rule) {
     case R::kAnyFunction: return true;
     case R::kOptions: return options;
@@ -68,6 +69,58 @@
     }
 }
 
+// The condition of a request lookup, shared with the check of the table below.
+constexpr bool RowAnswers(const MarketRow &row, char market, bool options, int32_t level) {
+    return row.requestMarket == market && RuleAnswers(row.request, options, level);
+}
+
+constexpr int AnsweringRows(char market, bool options, int32_t level) {
+    int count = 0;
+    for (const MarketRow &row : kMarketRows)
+        if (RowAnswers(row, market, options, level)) ++count;
+    return count;
+}
+
+// Level 2 stands for every level other than 0 and 1: no rule tells those apart.
+constexpr bool RequestsHaveOneAnswer() {
+    for (const MarketRow &row : kMarketRows)
+        for (int32_t level = 0; level <= 2; ++level)
+            if (AnsweringRows(row.requestMarket, false, level) > 1 || AnsweringRows(row.requestMarket, true, level) > 1)
+                return false;
+    return true;
+}
+
+constexpr bool TypesAreDistinct() {
+    for (const MarketRow &row : kMarketRows) {
+        int count = 0;
+        for (const MarketRow &other : kMarketRows)
+            if (other.type == row.type) ++count;
+        if (count != 1 || row.type == kApiNoMarket) return false;
+    }
+    return true;
+}
+
+constexpr bool MarketsFitRules() {
+    for (const MarketRow &row : kMarketRows) {
+        if ((row.requestMarket == kNoMarket) != (row.request == R::kNever)) return false;
+        if ((row.requestMarket == VS_MARKET_SH_HK_CONNECT) != (row.request == R::kStockConnect)) return false;
+    }
+    return true;
+}
+
+constexpr bool FlagsAreValid() {
+    for (const MarketRow &row : kMarketRows) {
+        if (row.readyFlag < -1 || row.readyFlag >= kMarketFlagCount) return false;
+        if (row.connectionFlag != -1 && row.connectionFlag != row.readyFlag) return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreDistinct(), "a type has two rows, or kApiNoMarket has one");
+static_assert(RequestsHaveOneAnswer(), "two rows answer the same request");
+static_assert(MarketsFitRules(), "a request market does not fit its request rule");
+static_assert(FlagsAreValid(), "a ready flag is out of range, or a connection flag differs from it");
+
 } // namespace
 
 const MarketRow *MarketRowsBegin() { return kMarketRows; }
@@ -75,7 +128,8 @@
 const MarketRow *MarketRowsEnd() { return kMarketRows + sizeof kMarketRows / sizeof kMarketRows[0]; }
 
 const MarketRow *FindMarketRow(int32_t apiMarketType) {
-    // A scan: two dozen rows, and the push path's common types come first.
+    // A scan: two dozen rows, and the push path's common types come first. No type has two rows
+    // (TypesAreDistinct), so the order matters for speed only.
     for (const MarketRow &row : kMarketRows)
         if (row.type == apiMarketType) return &row;
     return nullptr;
@@ -83,10 +137,10 @@
 
 // Shanghai with options true and level 1 passes over the L1 and L2 rows and returns
 // kApiShanghaiOptions. Where a market has several rows their rules exclude one another, so at most
-// one can answer.
+// one can answer; RequestsHaveOneAnswer holds the table to that.
 int32_t RequestedMarketType(char market, bool options, int32_t level) {
     for (const MarketRow &row : kMarketRows)
-        if (row.requestMarket == market && RuleAnswers(row.request, options, level)) return row.type;
+        if (RowAnswers(row, market, options, level)) return row.type;
     return kApiNoMarket;
 }
 
